The state checks for the menus' picture buttons cover too little. Picture 45 is compared in six of its eight combinations of ticked, hovered and enabled, and the drawn source is only compared with the normal cell. The rest of the picture table should be held to its rules too: for each picture, every state listed for its rule that has a cell should choose that cell. A single picture should change only while selected, and only if it has a selected cell. The OK button should also be drawn in each state. Otherwise a wrong cell can go unnoticed.

The state check for picture 45 is a loop over six hand-written cases, each holding `checked`, `hovered`, `enabled` and the expected `cell`. Three flags give eight combinations, so two are missing: ticked and enabled without the mouse, and hovered while neither ticked nor enabled. The first one matters most, because it is what an ordinary ticked box looks like once the mouse has moved away.

The comment above that loop makes the gap easy to miss. It says that ticked, hovered and enabled gives cell 2, which reads as if the mouse were part of the condition. The description of `kTickHover` in the button's header says otherwise: ticked and enabled comes first, then hovered, then enabled, then disabled. A rule that wrongly demanded the hover for the ticked cell would satisfy all six present cases.

The drawing check has a similar limit. Its expected source is built from `c.picture->x[0]`, the normal cell, whatever the case. It therefore pins how a cell is cut or stretched, but not that `Render` uses the cell the state calls for. A painter that chose the right cell and then drew the normal one would still pass there.

The third gap is the rest of the table. `GetMenuPictures` hands out every entry together with its rule and its cells, so the expected answer for any picture can be read from the data itself. Only the mapping from a state to a cell number has to be written down, once per rule. That is little work for checking all the pictures instead of a few samples.

I want that mapping as a literal table of rows: the rule, the four flags and the cell. The alternative is a small function in the test that computes the expected cell with conditions. Such a function would probably mirror the logic under test, and a misunderstanding would then be repeated on both sides. Rows can be compared with the header's wording one at a time.

The rows for `kSelectHover` are the four combinations of selected and hovered, with selected winning when both are set. The rows for `kTickHover` are all eight combinations of its three flags, and they contain the six present cases with the same expected cells. For `kSingle` I take resting, hovered and selected. The hovered row expects cell 0, since that rule describes one picture that the mouse does not change.

I keep the flags a rule does not mention at their resting values, meaning not ticked, not selected and enabled. The header's wording implies that they have no influence. Still, checking a disabled `kSelectHover` button would pin something it never spells out, and I prefer the table to state only what the rules say.

A helper in the fixture should set all four flags from a row on the button that `Button` returns. `Button` recreates the same member on each call, and I do not want a case to depend on which flags `Create` resets. Assigning every flag explicitly means a selected row cannot leak into the next one. The dedicated loop for picture 45 then uses the same helper and keeps its `ASSERT_TRUE` on `ChooseCell`.

In the walk over the table some entries have -1 for a state, which means there is no cell. The lines after the loop for picture 45 already say that pictures 22 and 23 know hovered and normal only. For `kSelectHover` the header does not say what a button that is both selected and hovered shows when the selected cell is missing. I skip a row whose cell is missing rather than invent an order of fallbacks.

Skipping carries its own danger, because a picture could drop out of the walk silently. I therefore count the comparisons for each picture and require at least one, and I require the table to have entries at all. Each comparison covers both coordinates: `x` against the entry's cell and `y` against its shared row. A trace with the picture number and the four flags makes a failure readable without a debugger.

For `kSingle` the missing cell is not ambiguous: the picture changes while selected only if it has a selected cell. The walk would skip exactly that case, so it needs a check of its own. `ChooseCell` takes the entry as an argument, which lets the test pass two entries of its own making. They are alike except that one has a selected cell at 340 and the other has none.

With those entries the values are easy to follow. A resting or hovered button gives x 300 for both. A selected button gives 300 for the entry without a selected cell and 340 for the one with it. Using my own entries also means that both halves of the rule stay covered, whichever `kSingle` pictures the real table happens to contain.

For picture 45, take ticked, not hovered and enabled. Under the present lines this input is never tried. Under the new rows `ChooseCell` has to give `ok->x[2]`, and drawing the button at 96 x 63 has to read a source from `ok->x[2]` to `ok->x[2] + 36`. Ticked but neither hovered nor enabled still expects cell 3, as it does today.

I limit drawing in every state to the OK button. Its 36 x 25 cell stretched over a larger button is already the demanding case, since a wrong width would reach into a neighbouring cell. The sizing loop before it keeps its cases and expectations. No existing expectation is loosened, and the new ones rest on the header's rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The menus' picture button, the rectangle mirrors and the money and cargo
-// panel, drawn into a recorder: which sheet cell each state takes, where a
+// panel, drawn into a recorder: which sheet cell each state takes (every
+// picture of the table checked against its rule), where a
 // tab's icon goes, the mirrored corners (inside their area), the money and
 // the cargo bar.
 #include "MenuTestKit.h"
@@ -19,6 +20,35 @@
 
 namespace
 {
+// A button's state and the cell the rule chooses for it: 0 normal, 1 hovered, 2 selected or
+// ticked, 3 disabled. Flags the rule does not mention stay at rest.
+struct SRuleState
+{
+    EPictureRule rule;
+    bool checked, selected, hovered, enabled;
+    int cell;
+};
+const SRuleState kRuleStates[] = {
+    // Selected wins over hovered.
+    {EPictureRule::kSelectHover, false, false, false, true, 0},
+    {EPictureRule::kSelectHover, false, false, true, true, 1},
+    {EPictureRule::kSelectHover, false, true, false, true, 2},
+    {EPictureRule::kSelectHover, false, true, true, true, 2},
+    // A tick counts only while enabled, with or without the mouse; hovered wins over disabled.
+    {EPictureRule::kTickHover, true, false, true, true, 2},
+    {EPictureRule::kTickHover, true, false, false, true, 2},
+    {EPictureRule::kTickHover, false, false, true, true, 1},
+    {EPictureRule::kTickHover, true, false, true, false, 1},
+    {EPictureRule::kTickHover, false, false, true, false, 1},
+    {EPictureRule::kTickHover, false, false, false, true, 0},
+    {EPictureRule::kTickHover, true, false, false, false, 3},
+    {EPictureRule::kTickHover, false, false, false, false, 3},
+    // The mouse changes nothing; cell 2 is for the pictures that have it.
+    {EPictureRule::kSingle, false, false, false, true, 0},
+    {EPictureRule::kSingle, false, false, true, true, 0},
+    {EPictureRule::kSingle, false, true, false, true, 2},
+};
+
 class MenuButton : public CMenuTest
 {
 protected:
@@ -37,6 +67,17 @@
         m_Button.m_pScreen = &m_Screen;
         m_Button.m_nPicture = picture;
         return m_Button;
+    }
+
+    // Button() with all four state flags set from the row.
+    CMenuButton& ButtonIn(const SRuleState& state, int picture, plat::Rect r = {100, 100, 170, 156})
+    {
+        CMenuButton& b = Button(picture, r);
+        b.m_bChecked = state.checked;
+        b.m_bSelected = state.selected;
+        b.m_bHovered = state.hovered;
+        b.m_bEnabled = state.enabled;
+        return b;
     }
 
     IUI m_Screen;
@@ -186,21 +227,13 @@
     const SMenuPicture* ok = FindMenuPicture(45);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->rule, EPictureRule::kTickHover);
-    struct SCase
-    {
-        int checked, hovered, enabled, cell;
-    };
-    // Ticked, hovered and enabled gives cell 2; hovered gives 1, disabled or not; enabled alone
-    // gives 0; otherwise 3, even when ticked.
-    for (const SCase& c :
-         {SCase{1, 1, 1, 2}, SCase{0, 1, 1, 1}, SCase{0, 0, 1, 0}, SCase{0, 0, 0, 3}, SCase{1, 1, 0, 1}, SCase{1, 0, 0, 3}})
-    {
-        CMenuButton& b = Button(45);
-        b.m_bChecked = c.checked;
-        b.m_bHovered = c.hovered;
-        b.m_bEnabled = c.enabled;
+    // All eight combinations of ticked, hovered and enabled.
+    for (const SRuleState& s : kRuleStates)
+    {
+        if (s.rule != EPictureRule::kTickHover) continue;
+        CMenuButton& b = ButtonIn(s, 45);
         ASSERT_TRUE(b.ChooseCell(*ok, &x, &y));
-        EXPECT_EQ(x, ok->x[c.cell]) << c.checked << c.hovered << c.enabled;
+        EXPECT_EQ(x, ok->x[s.cell]) << s.checked << s.hovered << s.enabled;
     }
     // 22 and 23 know hovered and normal only.
     const SMenuPicture* p22 = FindMenuPicture(22);
@@ -247,6 +280,47 @@
         }
 }
 
+TEST_F(MenuButton, EveryTablePictureFollowsItsRule)
+{
+    int count = 0;
+    const SMenuPicture* all = GetMenuPictures(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        int compared = 0;
+        for (const SRuleState& s : kRuleStates)
+        {
+            // The rule does not say what shows in a state the picture has no cell for.
+            if (s.rule != all[i].rule || all[i].x[s.cell] < 0) continue;
+            SCOPED_TRACE(testing::Message() << all[i].picture << ": " << s.checked << s.selected
+                                            << s.hovered << s.enabled);
+            int x = -1, y = -1;
+            EXPECT_TRUE(ButtonIn(s, all[i].picture).ChooseCell(all[i], &x, &y));
+            EXPECT_EQ(x, all[i].x[s.cell]);
+            EXPECT_EQ(y, all[i].y);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << all[i].picture;
+    }
+}
+
+TEST_F(MenuButton, ASinglePictureChangesOnlyToASelectedCellItHas)
+{
+    // Two entries of the test's own, alike but for the selected cell.
+    const SMenuPicture plain{24, false, EPictureRule::kSingle, 17, 40, {300, -1, -1, -1}, 500};
+    const SMenuPicture marked{24, false, EPictureRule::kSingle, 17, 40, {300, -1, 340, -1}, 500};
+    for (const SRuleState& s : kRuleStates)
+    {
+        if (s.rule != EPictureRule::kSingle) continue;
+        const CMenuButton& b = ButtonIn(s, 24);
+        int x = -1, y = -1;
+        ASSERT_TRUE(b.ChooseCell(plain, &x, &y));
+        EXPECT_EQ(x, 300) << s.selected << s.hovered;
+        ASSERT_TRUE(b.ChooseCell(marked, &x, &y));
+        EXPECT_EQ(x, s.selected ? 340 : 300) << s.selected << s.hovered;
+    }
+}
+
 TEST_F(MenuButton, AButtonReadsOnlyItsStateCell)
 {
     // The cell cut at the button's size when the button is no larger;
@@ -277,6 +351,17 @@
                                         c.picture->y + c.sourceHeight};
         EXPECT_EQ(sprites[0].source, source)
             << c.picture->picture << " in " << c.button.right << " x " << c.button.bottom;
+    }
+    // Stretched, the OK button reads the 36 x 25 cell of whichever state it is in.
+    for (const SRuleState& s : kRuleStates)
+    {
+        if (s.rule != ok->rule) continue;
+        m_Graphic.Clear();
+        ButtonIn(s, 45, {0, 0, 96, 63}).Render();
+        const std::vector<SSprite> sprites = m_Graphic.From(ok->ui1 ? "TEX_INT_UI1" : "TEX_INT_UII");
+        ASSERT_EQ(sprites.size(), 1u) << s.checked << s.hovered << s.enabled;
+        const std::array<int, 4> source{ok->x[s.cell], ok->y, ok->x[s.cell] + 36, ok->y + 25};
+        EXPECT_EQ(sprites[0].source, source) << s.checked << s.hovered << s.enabled;
     }
 }
 
